When a new order is drawn, the board is asked only whether something on it leads to each item, not whether there is enough. Without a generator for it, a lone element makes an order for two of that element, or for what two of them merge into, look as good as one the player can finish. Elements that a showing order needs are also counted again for the new one. Among orders that are equally fresh, prefer those the board can supply in full, and first those it can supply beside the showing orders. Fresh orders still come before repeats, and a draw must still succeed wherever it does today.

The weakness is in how `Draw` judges a candidate. It asks `Reachable`, which collects a set of ids: every element on the board, every output with a positive weight of a generator standing there, and everything those merge into. An order passes when each of its items is in that set. A set has no amounts, and the comment at the end of `Reachable` says so: an order for two of an item passes as soon as that item can be made at all.

For generator outputs that is fair, because a generator can be used again and there is always one more to be had. For an element that merely stands on the board it is wrong. The `climb` lambda walks from one element through the whole chain above it, although `next` is documented as what two of these merge into. A single element therefore vouches for all its successors, none of which it can become alone.

Take a board with one element 4, whose `next` is 5, and no generator that puts out either. One order asks for 4, another for 4 and 4, a third for 5, all with weight 1 and none showing. Today the reachable set holds 4 and 5, so the first pass accepts all three, `sum` is 3, and two draws out of three give an order that the board cannot complete. With amounts counted, only the order for a single 4 can be made, so it should be the one drawn.

The second half of the problem is competition. `Draw` uses `mOrders` only to avoid a second copy; it never looks at what those orders need. Suppose two elements 4 are on the board, and a showing order asks for 5. Both are needed for that 5. An order for one 4 passes as reachable today, and delivering it takes away half of what the first order needs. With three elements 4, both orders can be served, so the two cases should be told apart.

The core of the solution is a count that can go negative. I copy the number of elements per id and subtract one for each asked-for item that no generator covers. Then I merge surplus pairs upwards until no pair is left. If nothing is below zero at the end, the items can be made. A demand is met from the element's own count first, and only what remains above it is merged, so an order for both 4 and 5 cannot use the same element twice.

The sequence of merges does not matter. An odd element left over in one round pairs up with whatever arrives later, and the total number of merges comes out the same. The loop also ends when chains loop back on themselves, because every merge turns two surplus elements into one. Adding a key for `next` while walking the map is safe, since `std::map` insertion leaves iterators valid, and a key missed in one round is picked up in the next.

Generator outputs need no counting. Their ids, with everything they merge into, go into a separate set, and items in that set are not subtracted at all. I keep the present rule that only generators standing on the board contribute outputs, and that one obtainable by merging counts as an item without its outputs. Rewards still queued in `mPending` stay out as well, because they are not on the board when the draw is made and may have to wait for a free cell.

For the showing orders I build a list of reserved items, going through `mOrders` in slot order and adding an order's items only if the board can serve them beside those already reserved. Simply joining all showing items would be worse. One showing order that cannot be completed would then push the count below zero for every candidate that relies on counted stock, or even on a generator, and the distinction would vanish. Passing over such an order keeps the check useful for the others.

The tempting shortcut is to make `Reachable` itself strict. That would change more than the preference: an order not showing that has only part of its elements would fall out of the first pass, and a repeat could take its place. I prefer to keep fresh orders ahead of repeats, because an incomplete order may still become possible once a reward item or an unlocked generator arrives. So the present notion of reachable stays as a weaker grade below the two new ones.

That gives four grades: the order can be made from what the showing orders leave over, it can be made but only with elements they need, the board leads to it without having enough, or it is out of reach. Fresh orders take the first three ranks, repeats the next three, and everything out of reach shares the last one. The just-delivered order counts as a repeat, as it does now. Instead of adding more passes, one walk over the catalogue keeps the candidates of the best rank seen so far and starts over when a better rank appears.

This ranking only narrows the present choice. Whatever the count accepts is also in the reachable set, because it is either a generator's output chain or something merged up from an element on the board. So whenever a fresh reachable order exists, the pick is still one the first pass could have made today, and the same holds for repeats and for the last pass. The filters on `level` and `weight` stay as they are, so a draw returns nothing in exactly the cases where it does now, and `sum` is at least 1 whenever there is a candidate.

A caller notices a difference only in which order appears. The weights now decide among the candidates of the best rank, so on a board with scarce elements some orders come up less often, and a fixed random seed may lead to a different order there. Each successful draw still takes one random number. The pace tool skips slots where `CanDeliver` is false, so its figures probably shift a little on boards without a matching generator.

`Reachable` and the new count need the same two things, the walk up the merge chain and the reading of the board, so I move both into file-local helpers. The private method keeps its signature, which means the class declaration does not have to change. `Draw` reads the board and the reserved items once and asks `Reachable` only for an order that fails the count. The comments at start-up, in `Refill` and in `Deliver` should also say that showing orders now influence the draw; that matters most in `Refill`, where each drawn order joins `mOrders` before the next draw.

A test should pin the values above. With a lone 4, the order for 4 must win over those for 4, 4 and for 5, whatever the random number. With an order for 5 showing and two elements 4, a fresh order whose items come from a generator must be preferred to an order for 4; with three elements 4 either may come. Two more cases guard the fallbacks: an incomplete fresh order still comes before a repeat, and a board that leads to nothing still yields an order the level allows.

@@ -2,7 +2,8 @@
  * Runs the player's orders from loading through delivery to saving. Start-up reads the catalogue,
  * restores the saves against it and fills the free slots. A delivery takes the items off the
  * board, turns stars into levels, queues unlocks and rewards in mPending, places what fits and
- * draws a new order. The board is read through ElementModel but changed through mBoard, so a
+ * draws a new order, preferably one the board can supply in full beside the orders already
+ * showing. The board is read through ElementModel but changed through mBoard, so a
  * screen can replace the two functions and keep its views in step. mOrders holds pointers into
  * mCatalogue.orders, which therefore must not be changed or reallocated while orders are showing.
  */
@@ -35,6 +36,89 @@
     return list.dump();
 }
 
+// What the board offers to orders. `stock` counts the elements standing on it by id. `endless`
+// holds what its generators put out and all that those outputs merge into: of these there is
+// always one more to be had. Elements still queued for placing are not part of it.
+struct Supply {
+    std::map<int, int> stock;
+    std::set<int> endless;
+};
+
+// How well the board can serve an order, best first; the ranking in Draw relies on this sequence.
+enum class Fit {
+    Free,        // every item can be made from what the showing orders leave over
+    Contested,   // every item can be made, but only with elements a showing order needs
+    Started,     // the board leads to every item but holds too little for all of them
+    OutOfReach,  // nothing on the board leads to at least one of the items
+};
+
+// Adds an id and everything above it in its merge chain to `ids`. A failed insert means the rest
+// was already walked, which also ends a chain that loops back on itself; 64 steps is the upper
+// limit.
+void ClimbChain(int id, std::set<int>* ids) {
+    for (int guard = 0; id > 0 && guard < 64 && ids->insert(id).second; ++guard) {
+        const ElementConfig* config = ElementModel::GetInstance()->GetElementConfig(id);
+        if (!config) break;
+        id = config->next;
+    }
+}
+
+Supply ReadSupply() {
+    const ElementModel* board = ElementModel::GetInstance();
+    Supply supply;
+    for (const auto& [pos, element] : board->elements()) {
+        if (!element) continue;
+        ++supply.stock[element->config->id];
+        // Only generators standing on the board add their outputs. One that could be reached by
+        // merging counts as an item, but what it would produce does not.
+        if (const SpreaderConfig* spreader = board->GetSpreaderConfig(element->config->id))
+            for (const auto& w : spreader->weights)
+                if (w.weight > 0) ClimbChain(w.id, &supply.endless);
+    }
+    return supply;
+}
+
+// Whether the supply covers all the items at once, each from elements of its own. Asked-for items
+// are taken off the stock first, which may leave a count below zero; then surplus pairs merge
+// upwards and fill such gaps. With 4 merging into 5 and three 4s in stock, items 4, 5 pass: one 4
+// is taken and the other two make the 5. With two 4s they fail.
+bool CanMake(const Supply& supply, const std::vector<int>& items) {
+    std::map<int, int> left = supply.stock;
+    for (int id : items)
+        if (!supply.endless.contains(id)) --left[id];
+    // Every merge turns two surplus elements into one, so this ends even if a chain loops.
+    for (bool merged = true; merged;) {
+        merged = false;
+        for (auto& [id, count] : left) {
+            if (count < 2) continue;
+            const ElementConfig* config = ElementModel::GetInstance()->GetElementConfig(id);
+            if (!config || config->next <= 0) continue;
+            const int pairs = count / 2;
+            count -= 2 * pairs;
+            left[config->next] += pairs;
+            merged = true;
+        }
+    }
+    return std::all_of(left.begin(), left.end(), [](const auto& entry) { return entry.second >= 0; });
+}
+
+std::vector<int> Joined(std::vector<int> items, const std::vector<int>& more) {
+    items.insert(items.end(), more.begin(), more.end());
+    return items;
+}
+
+// The items of the showing orders that the supply covers side by side, in slot order. An order
+// that finds too little left is passed over: counted in, it would make every other order look
+// impossible too.
+std::vector<int> ReservedItems(const Supply& supply, const std::vector<const OrderConfig*>& showing) {
+    std::vector<int> reserved;
+    for (const OrderConfig* order : showing) {
+        std::vector<int> together = Joined(reserved, order->items);
+        if (CanMake(supply, together)) reserved = std::move(together);
+    }
+    return reserved;
+}
+
 }  // namespace
 
 void OrderModel::OnInitSingleton() {
@@ -43,7 +127,7 @@
     mBoard.remove = [](CellPos pos) { ElementModel::GetInstance()->RemoveElement(pos); };
     mBoard.place = [](int id, CellPos pos) { return ElementModel::GetInstance()->AddElement(id, pos) != nullptr; };
     // The order of these calls matters: saved ids are looked up in the catalogue, and only then is
-    // it known how many slots are still free.
+    // it known how many slots are still free and which elements the restored orders need.
     LoadCatalogue();
     LoadSaves();
     Refill();
@@ -176,29 +260,12 @@
 size_t OrderModel::SlotCount() const { return mLevel >= 3 ? 3 : 2; }
 
 // Whether the generators on the board (and what already stands there) lead to every asked-for item.
+// Amounts are not weighed here, so a single element vouches for its whole merge chain; CanMake is
+// the check that counts.
 bool OrderModel::Reachable(const OrderConfig& order) const {
-    const ElementModel* board = ElementModel::GetInstance();
-    std::set<int> reachable;
-    // Follows the merge chain upwards from an id. A failed insert means the rest was already
-    // walked, which also ends a chain that loops back on itself; 64 steps is the upper limit.
-    auto climb = [&](int id) {
-        for (int guard = 0; id > 0 && guard < 64 && reachable.insert(id).second; ++guard) {
-            const ElementConfig* config = board->GetElementConfig(id);
-            if (!config) break;
-            id = config->next;
-        }
-    };
-    for (const auto& [pos, element] : board->elements()) {
-        if (!element) continue;
-        climb(element->config->id);
-        // Only generators standing on the board add their outputs. One that could be reached by
-        // merging counts as an item, but what it would produce does not.
-        if (const SpreaderConfig* spreader = board->GetSpreaderConfig(element->config->id))
-            for (const auto& w : spreader->weights)
-                if (w.weight > 0) climb(w.id);
-    }
-    // Amounts are not weighed: an order for two of an item passes as soon as that item can be made
-    // at all.
+    const Supply supply = ReadSupply();
+    std::set<int> reachable = supply.endless;
+    for (const auto& [id, count] : supply.stock) ClimbChain(id, &reachable);
     return std::all_of(order.items.begin(), order.items.end(), [&](int id) { return reachable.contains(id); });
 }
 
@@ -206,33 +273,50 @@
     // Compares addresses, which works because the showing orders point into the same catalogue
     // vector.
     auto showing = [&](const OrderConfig& o) { return std::find(mOrders.begin(), mOrders.end(), &o) != mOrders.end(); };
-    // Prefer an order not showing (nor just delivered) whose items can be made; then allow a second copy; then
-    // anything in reach of the level.
-    for (int pass = 0; pass < 3; ++pass) {
-        std::vector<const OrderConfig*> candidates;
-        int sum = 0;
-        for (const auto& o : mCatalogue.orders) {
-            // Holds in all three passes. As weights of 0 are left out here, a non-empty candidate
-            // list has a sum of at least 1 and the draw below has a valid range.
-            if (o.level > mLevel || o.weight <= 0) continue;
-            if (pass == 0 && (showing(o) || o.id == justDelivered)) continue;
-            if (pass < 2 && !Reachable(o)) continue;
-            candidates.push_back(&o);
-            sum += o.weight;
-        }
-        if (candidates.empty()) continue;
-        // With weights 1 and 3, r runs from 0 to 3: 0 drops to -1 on the first order and picks it,
-        // while 2 goes to 1 and then -2, picking the second.
-        int r = Common::Base::RandomUtil::Range(0, sum);
-        for (const OrderConfig* o : candidates)
-            if ((r -= o->weight) < 0) return o;
-    }
+    const Supply supply = ReadSupply();
+    const std::vector<int> reserved = ReservedItems(supply, mOrders);
+    auto fitOf = [&](const OrderConfig& o) {
+        if (CanMake(supply, Joined(reserved, o.items))) return Fit::Free;
+        if (CanMake(supply, o.items)) return Fit::Contested;
+        return Reachable(o) ? Fit::Started : Fit::OutOfReach;
+    };
+    // Orders not showing (nor just delivered) take ranks 0 to 2 by their fit, a second copy takes
+    // 3 to 5. Anything else in reach of the level shares rank 6, as a last resort.
+    auto rankOf = [&](const OrderConfig& o) {
+        constexpr int kFits = int(Fit::OutOfReach);
+        const Fit fit = fitOf(o);
+        if (fit == Fit::OutOfReach) return 2 * kFits;
+        const bool repeat = showing(o) || o.id == justDelivered;
+        return (repeat ? kFits : 0) + int(fit);
+    };
+    // Only the orders of the best rank found are kept; a better one starts the list again.
+    std::vector<const OrderConfig*> candidates;
+    int best = 0, sum = 0;
+    for (const auto& o : mCatalogue.orders) {
+        // As weights of 0 are left out here, a non-empty candidate list has a sum of at least 1
+        // and the draw below has a valid range.
+        if (o.level > mLevel || o.weight <= 0) continue;
+        const int rank = rankOf(o);
+        if (candidates.empty() || rank < best) {
+            candidates.clear();
+            best = rank, sum = 0;
+        }
+        if (rank > best) continue;
+        candidates.push_back(&o);
+        sum += o.weight;
+    }
+    if (candidates.empty()) return nullptr;
+    // With weights 1 and 3, r runs from 0 to 3: 0 drops to -1 on the first order and picks it,
+    // while 2 goes to 1 and then -2, picking the second.
+    int r = Common::Base::RandomUtil::Range(0, sum);
+    for (const OrderConfig* o : candidates)
+        if ((r -= o->weight) < 0) return o;
     return nullptr;
 }
 
-// Each drawn order is added before the next draw, so the following one avoids it where it can. It
-// only adds: orders beyond the slot count are left showing. When nothing can be drawn, the slots
-// stay empty until a later call.
+// Each drawn order is added before the next draw, so the following one avoids both a copy of it
+// and the elements it needs where it can. Refill only adds: orders beyond the slot count are left
+// showing. When nothing can be drawn, the slots stay empty until a later call.
 void OrderModel::Refill() {
     while (mOrders.size() < SlotCount()) {
         const OrderConfig* order = Draw();
@@ -319,7 +403,8 @@
     if (order.reward.energy > 0) PlayerModel::GetInstance()->AddEnergy(order.reward.energy);
     // front() relies on the order having at least one item, which the catalogue reader enforces.
     result.placedOn = PlacePending(result.removedFrom.front());
-    // The new order takes the delivered one's place, judged on the board as it now is (an unlocked generator counts).
+    // The new order takes the delivered one's place, judged on the board as it now is (an unlocked generator counts)
+    // and on what the orders still showing need from it.
     if (const OrderConfig* next = Draw(order.id))
         mOrders.insert(mOrders.begin() + long(std::min(slot, mOrders.size())), next);
     // Fills the extra slot when this delivery reached level 3, where the count goes from two to
